The tests for unpacking build their gzip, zip and tar inputs in memory, but ignore whether zlib and libarchive succeed. An input that is cut short while being built is handed to the code under test as if it were complete. Several checks then expect a refusal, and a broken input is refused too, so such a test can pass for the wrong reason.

Failure to build an input should fail the test with its own error. The damage, password and size-limit tests should also show that the same content is read when that one obstacle is absent.

The weak point is in the two builders. `Gzip` calls `deflateInit2` and `deflate` and discards both results. `Archive` does the same with every libarchive call, from setting the format to closing the writer. Both then resize `out` to the number of bytes that arrived and return it. A caller cannot tell a complete archive from the first part of one.

In most test files that would only be untidy. Here it matters because many of these tests expect a refusal. `Gunzip` and `FilesInArchive` throw `NotAStatement` for damaged bytes, and also for archives over the limits. A half-built input therefore produces the same exception type that the limits test is waiting for.

The size limit on `Archive` makes this concrete. Its buffer holds 1 << 22 bytes, which is 4194304. Take a tar with one member of 1 << 23 bytes, which is 8388608. A tar is not compressed, so it cannot fit. Under the present lines the failed `archive_write_data` goes unnoticed, and the function returns at most 4194304 bytes as if they were the whole tar. Under the new lines the short or negative result is noticed and a `std::runtime_error` leaves the builder.

The limits test has a second weakness, which remains even with perfect builders. `EXPECT_THROW` with `NotAStatement` accepts any message, including the one for a damaged archive. If `Gunzip` wrongly rejected 200000 zeros as damaged, the check against a limit of 150000 bytes would still pass. The neighbouring check with 100000 zeros would not reveal it, because it uses a different input.

For the builders I want an exception and not a gtest assertion. `ASSERT_` macros need a function that returns void, and these helpers return strings inside larger expressions. `EXPECT_` would record the failure but still pass the broken bytes on. A `std::runtime_error` stops the test at once. `NotAStatement` is derived from that type and not the other way round, so a handler for `NotAStatement` does not catch it, and `EXPECT_THROW` for `NotAStatement` reports it as the wrong type.

For libarchive I put the test of the result into one small function, `Require`, which takes the writer, the result and a few words about the step. It adds the text from `archive_error_string`, which may be null, so that case needs a fallback before the pointer goes into a string. Spelling this out at each call would bury the actual building of the archive.

The threshold deserves care. libarchive has `ARCHIVE_WARN` between success and failure, and a warning still leaves a usable entry. One of the zip inputs has a name outside ASCII, and depending on the locale the writer could probably warn about such a name. Treating a warning as fatal could break a test that is sound today. So `Require` accepts results from `ARCHIVE_WARN` upwards and throws for the failures below it.

`archive_write_data` is different, because it returns a byte count. A count smaller than the member is not an error code, yet the member is incomplete. I compare the count with `bytes.size()` and pass `ARCHIVE_FAILED` when they differ. The count is signed and the size is not, so `std::cmp_equal` is the clean comparison. A directory entry has no bytes, so its expected count is zero.

Once the builder can throw, the manual `archive_entry_free` and `archive_write_free` calls are no longer enough, since an exception would skip them. Two `std::unique_ptr` owners with small deleters cover that. Freeing a writer that was never closed may still write to its memory, so `out` and `used` have to outlive it. They are declared before the owner, so they are destroyed after it. On the normal path the writer is closed before `out` is resized.

In `Gzip` the stream needs no owner. I keep the result of `deflate`, let `deflateEnd` run as it does now, and only then compare the result with `Z_STREAM_END`. That is the one value that says all input was consumed and the trailer written, which is what the single call with `Z_FINISH` relies on. A failed `deflateInit2` throws at once, because there is no stream to release.

For the damage, password and limits tests I add controls beside the refusals. In the damage test, the gzip with 5000 times "x" and one "y" is first unpacked whole as `a/a`, and so is the stored zip with "text as it is". After that, the message about damage can be attributed to the one byte or letter that the test changes. I also check the position from `zip.find` before using it, so that a missing text gives a clear failure and not an out-of-range exception from `replace`.

The password test gets the same treatment. One `files` value is built once without a password and once with "secret". The first must give `a/a` with "text", and the second must give the existing message. The member and the format are shared, so encryption is the only difference between the two inputs.

For the limits I considered comparing messages, but the wording of those refusals is not fixed by these checks, and I do not want to guess it. Widening one limit at a time is stronger anyway. With `small` at 150000 bytes and 3 files, two members of 100000 zeros are refused. With 1000000 bytes and still 3 files they must both be read. Four one-byte members are refused by `small` but must be read with 150000 bytes and 10 files. Each pair uses the same bytes, so the limit is the sole cause. I stay away from inputs exactly at a limit, because that is a separate question.

Finally, the builder's failure should itself be pinned, or the ignored results could creep back unnoticed. A short test asks `Archive` for the 8388608-byte tar member and expects `std::runtime_error`. The existing expectations stay in force with their inputs, and the comment at the top should say what the builders do when they fail. The standard headers for the types used here should be included directly as well.

@@ -4,13 +4,20 @@
  * name. Damaged archives, archives that need a password, office documents and archives over the
  * limits are refused with NotAStatement messages. The inputs are built in memory with zlib through
  * Gzip and with libarchive's writer through Archive and Zip. Unpacked reduces the result to name
- * and byte pairs, and Refusal returns the thrown message or "none".
+ * and byte pairs, and Refusal returns the thrown message or "none". An input that cannot be built
+ * throws a plain std::runtime_error, so that it is not mistaken for a refusal.
  */
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "statements/form/StatementReader.h"
 #include "statements/source/Archive.h"
 #include "statements/source/SourceFile.h"
@@ -25,7 +32,8 @@
     z_stream stream{};
     // Adding 16 to MAX_WBITS makes zlib write a gzip header and trailer instead of the zlib
     // wrapper; the level is 9 and the memory level 8.
-    deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("zlib could not start the gzip stream");
     // Copied because next_in needs a pointer to bytes it may treat as non-const.
     std::string in = bytes;
     // A single deflate call with Z_FINISH completes only if all output fits, so the buffer is
@@ -35,43 +43,71 @@
     stream.avail_in = static_cast<uInt>(in.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int result = deflate(&stream, Z_FINISH);
     // total_out is the number of bytes written, which trims the unused room.
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    // Any other result, Z_OK included, means that the stream has no end yet.
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("zlib could not finish the gzip stream");
     return out;
 }
 
-/// An archive with these files, by libarchive's own writer.
+struct FreeWriter {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+};
+struct FreeEntry {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+/// Throws if a step of the writer failed, with libarchive's reason. A warning is no failure: the
+/// archive is still whole.
+void Require(archive* writer, int result, const std::string& step)
+{
+    if (result >= ARCHIVE_WARN)
+        return;
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error("libarchive could not " + step + ": " +
+                             (reason ? reason : "no reason given"));
+}
+
+/// An archive with these files, by libarchive's own writer. Throws if it cannot be written whole.
 std::string Archive(const Files& files, int (*format)(archive*), const char* password = nullptr)
 {
     // A fixed buffer of 1 << 22 bytes (4194304) that the memory writer fills, with used reporting
     // how much it took.
     std::string out(1U << 22U, '\0');
     std::size_t used = 0;
-    archive* writer = archive_write_new();
-    format(writer);
+    // Declared after the buffer, because freeing an unfinished writer may still write to it.
+    const std::unique_ptr<archive, FreeWriter> writerOwner(archive_write_new());
+    archive* writer = writerOwner.get();
+    Require(writer, format(writer), "set the format");
     if (password) {
         // Traditional zip encryption with the passphrase gives the password test an archive that
         // cannot be read without it.
-        archive_write_set_options(writer, "zip:encryption=traditional");
-        archive_write_set_passphrase(writer, password);
+        Require(writer, archive_write_set_options(writer, "zip:encryption=traditional"),
+                "turn on the encryption");
+        Require(writer, archive_write_set_passphrase(writer, password), "set the password");
     }
-    archive_write_open_memory(writer, out.data(), out.size(), &used);
+    Require(writer, archive_write_open_memory(writer, out.data(), out.size(), &used),
+            "open the buffer");
     for (const auto& [name, bytes] : files) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, FreeEntry> entryOwner(archive_entry_new());
+        archive_entry* entry = entryOwner.get();
         archive_entry_set_pathname(entry, name.c_str());
         archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
         // Names ending in "/" are written as directory entries, so the zip test can check that
         // folders are left out.
         archive_entry_set_filetype(entry, name.ends_with("/") ? AE_IFDIR : AE_IFREG);
         archive_entry_set_perm(entry, 0644);
-        archive_write_header(writer, entry);
-        archive_write_data(writer, bytes.data(), bytes.size());
-        archive_entry_free(entry);
+        Require(writer, archive_write_header(writer, entry), "write the header of " + name);
+        // The result is a count of bytes, and one that is too small is a failure as well.
+        const la_ssize_t written = archive_write_data(writer, bytes.data(), bytes.size());
+        Require(writer, std::cmp_equal(written, bytes.size()) ? ARCHIVE_OK : ARCHIVE_FAILED,
+                "write the bytes of " + name);
     }
-    archive_write_close(writer);
-    archive_write_free(writer);
+    // Closing writes what is left, so it can run out of room as well.
+    Require(writer, archive_write_close(writer), "finish the archive");
     out.resize(used);
     return out;
 }
@@ -149,6 +185,8 @@
 {
     const std::string text(5000, 'x');
     std::string gzip = Gzip(text + "y");
+    // The whole file is read, so the refusals below come from the damage done to it here.
+    EXPECT_EQ(Unpacked("a", gzip), (Files{{"a/a", text + "y"}}));
     // Dropping the last byte cuts the gzip trailer short.
     EXPECT_EQ(Refusal(gzip.substr(0, gzip.size() - 1)), "The archive is damaged.");
     // The gzip trailer is a four-byte CRC-32 followed by a four-byte length, so the byte six from
@@ -161,9 +199,12 @@
         archive_write_set_format_zip(writer);
         return archive_write_zip_set_compression_store(writer);
     });
+    EXPECT_EQ(Unpacked("a", zip), (Files{{"a/a", "text as it is"}}));
     // Changing "text" to "Text" alters the contents but not the stored CRC, so only a checksum
     // test can notice it.
-    zip.replace(zip.find("text as it is"), 4, "Text");
+    const std::size_t at = zip.find("text as it is");
+    ASSERT_NE(at, std::string::npos);
+    zip.replace(at, 4, "Text");
     EXPECT_EQ(Refusal(zip), "The archive is damaged.");
     // The zip signature followed by a few unrelated bytes must be refused as damaged rather than
     // read as plain text.
@@ -172,7 +213,10 @@
 
 TEST(UnpackTest, AnArchiveWithAPasswordIsRefused)
 {
-    EXPECT_EQ(Refusal(Archive({{"a", "text"}}, archive_write_set_format_zip, "secret")),
+    const Files files = {{"a", "text"}};
+    // Without a password the same file is read, so the encryption alone causes the refusal.
+    EXPECT_EQ(Unpacked("a", Zip(files)), (Files{{"a/a", "text"}}));
+    EXPECT_EQ(Refusal(Archive(files, archive_write_set_format_zip, "secret")),
               "The archive needs a password. Unpack it first.");
 }
 
@@ -192,13 +236,35 @@
     // The cases below show the limits: 200000 unpacked bytes are over the byte limit while 100000
     // are not, and four files are over the file limit.
     const ArchiveLimits small{150000, 3};
-
-    EXPECT_THROW((void)Gunzip(Gzip(zeros + zeros), small), NotAStatement);
+    // A damaged archive throws NotAStatement too. Each of these is wider than small in one limit
+    // only, so an archive that it reads and small refuses is refused for that limit.
+    const ArchiveLimits moreBytes{1000000, 3};
+    const ArchiveLimits moreFiles{150000, 10};
+
+    const std::string longGzip = Gzip(zeros + zeros);
+    EXPECT_THROW((void)Gunzip(longGzip, small), NotAStatement);
+    EXPECT_EQ(Gunzip(longGzip, moreBytes), zeros + zeros);
     EXPECT_EQ(Gunzip(Gzip(zeros), small), zeros);
-    EXPECT_THROW((void)FilesInArchive(Zip({{"a", zeros}, {"b", zeros}}), small), NotAStatement);
-    EXPECT_THROW((void)FilesInArchive(Zip({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}), small),
-                 NotAStatement);
+
+    const std::string longZip = Zip({{"a", zeros}, {"b", zeros}});
+    EXPECT_THROW((void)FilesInArchive(longZip, small), NotAStatement);
+    const std::vector<SourceFile> both = FilesInArchive(longZip, moreBytes);
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[0].bytes, zeros);
+    EXPECT_EQ(both[1].bytes, zeros);
+
+    const std::string fullZip = Zip({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+    EXPECT_THROW((void)FilesInArchive(fullZip, small), NotAStatement);
+    EXPECT_EQ(FilesInArchive(fullZip, moreFiles).size(), 4U);
     EXPECT_EQ(FilesInArchive(Zip({{"a", zeros}}), small).size(), 1U);
+}
+
+TEST(UnpackTest, AnInputThatCannotBeBuiltIsAnError)
+{
+    // Twice the room that Archive has. A tar is not compressed, so the bytes cannot fit, and the
+    // part that does fit must not be returned as an archive.
+    const std::string big(1U << 23U, 'x');
+    EXPECT_THROW((void)Archive({{"a", big}}, archive_write_set_format_ustar), std::runtime_error);
 }
 
 }  // namespace
